The partial check tests leave gaps around how a search puts a fragmented file together. Good starts are judged at lengths that hardly ever fall on a whole 512-byte cluster. A file with a foreign cluster in it is judged at one length only, so nothing shows that the error still counts as more of the file follows. Real picture bytes that are not a start of the claimed format are not tried, only repeated noise. Please cover these three situations with the existing card photos and screenshot, keeping every present check, so that a wrong piece cannot slip through unnoticed.

PartialLooksRight exists so that a search which rebuilds a fragmented file piece by piece can drop a wrong piece as soon as it is added. That search makes two demands on it. It must accept each correct start, at whatever length the search has reached, and it must keep rejecting a start that already holds an error. The tests touch both demands, but at lengths and with bytes that differ from what such a search would hand over.

The loop over good starts begins at length 1 and steps by 7 until it reaches 64, then by 509. So it judges 64, 573, 1082 and so on. These lengths are good for catching trouble at odd places, but the first one that is a multiple of 512 is 97792. A search that adds clusters of 512 bytes would ask about 512, 1024 and 1536, and the loop passes over all of those. Only the final check of the whole file could land on a cluster boundary earlier, and then only by chance of the file's size.

I want a second loop from kCluster in steps of kCluster, next to the odd-step loop and not in place of it. Changing 509 to 512 would be shorter, but it would lose the odd lengths that end inside a marker or a chunk header, and those are worth keeping. The price is roughly twice as many decodes per sample, which I accept because the fixtures are the ones the test already reads.

The foreign cluster test has a different gap. There, spliced ends with the 512 foreign bytes followed by bytes 4096 to 8192 of the file, and it is judged once, at that length of 8704 bytes. The comment in the header says the result is false when the data already holds an error that the decoder meets before the bytes run out. If that is so, every longer run of the same bytes must be false as well, because the error is still there and is still met. No check says this, so a change that forgave an early error once later data arrived would go unseen.

I therefore let spliced grow with the rest of the file after the present checks have run. The next lengths judged are 9216, 9728 and so on, and finally the whole of it, and each must be false. The order matters, because the check that the same length is right without the foreign cluster uses spliced.size(), so it has to run before spliced grows. I keep the old length in judged for the same reason, since the loop starts one cluster after it.

I considered moving the splice to other offsets or using other foreign bytes. I leave that out, because whether a decoder notices garbage quickly depends on the bytes it happens to meet, and neither the header nor the present checks promise a result there. Growing the data after an error that is already known to be found rests only on the documented contract.

The last gap is data that is not a start at all. The test with noise uses 600 bytes of 0x5A, which is rejected as JPG and as PNG, but no real picture looks like that. Two more realistic cases are a piece from further on in the right file, and a good start of the other format. For IMG_0001.JPG, the 512 bytes from offset 4096 should be false as JPG, and the first 512 bytes of the file should be false as PNG. The header's contract asks for both, since such bytes cannot begin a file of the claimed format. For the piece from the middle I check every whole-cluster length, again because the verdict must not change as the piece grows.

The same middle piece is also judged as BIN, where it must be true. The noise already shows that BIN accepts anything, but running it on bytes that have just been rejected as JPG or PNG makes it plain that the extension decides, not the content. The size assertion of more than 8192 bytes comes first, so that the piece from 4096 always holds at least one full cluster and the loop cannot pass by doing nothing.

All of this stays inside the test file and uses only PartialLooksRight, ReadFixture and ByteSpan, so no other code has to change. The comment at the top of the file sums up what the tests prove, so it gains a sentence on bytes that are not a start. The size 512 gets a name, kCluster, because three of the new loops step by it and the reason for that number should be stated once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The partial checks over real photos (ImageMagick made them): every start of a good file looks right,
-// a start with a foreign cluster spliced in does not, once the decoder has read past it.
+// a start with a foreign cluster spliced in does not, once the decoder has read past it. Bytes from the
+// middle of a file, or from the start of a file of the other format, do not either.
 #include "carving/partial_checks.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,20 @@
     {"pictures/plain.png", "PNG"},
 };
 
+// The step by which a search lengthens a file that it puts together.
+constexpr std::size_t kCluster = 512;
+
 TEST(PartialChecks, EveryStartOfAGoodFileLooksRight) {
   for (const Sample& s : kSamples) {
     SCOPED_TRACE(s.path);
     const Bytes file = test::ReadFixture(s.path);
     ASSERT_TRUE(HasPartialCheck(s.type));
     for (std::size_t length = 1; length <= file.size(); length += length < 64 ? 7 : 509) {
+      SCOPED_TRACE(length);
+      EXPECT_TRUE(PartialLooksRight(s.type, ByteSpan(file.data(), length)));
+    }
+    // Whole clusters too: the odd steps above hardly ever end on one.
+    for (std::size_t length = kCluster; length <= file.size(); length += kCluster) {
       SCOPED_TRACE(length);
       EXPECT_TRUE(PartialLooksRight(s.type, ByteSpan(file.data(), length)));
     }
@@ -63,6 +72,14 @@
     EXPECT_FALSE(PartialLooksRight(c.type, spliced));
     // Without the foreign cluster the same length is right.
     EXPECT_TRUE(PartialLooksRight(c.type, ByteSpan(file.data(), spliced.size())));
+    // The error stays, however much of the file follows.
+    const std::size_t judged = spliced.size();
+    spliced.insert(spliced.end(), file.begin() + 8192, file.end());
+    for (std::size_t length = judged + kCluster; length < spliced.size(); length += kCluster) {
+      SCOPED_TRACE(length);
+      EXPECT_FALSE(PartialLooksRight(c.type, ByteSpan(spliced.data(), length)));
+    }
+    EXPECT_FALSE(PartialLooksRight(c.type, spliced));
   }
 }
 
@@ -74,5 +91,34 @@
   EXPECT_FALSE(PartialLooksRight("PNG", noise));
 }
 
+TEST(PartialChecks, PictureBytesThatAreNoStartAreWrong) {
+  struct Case {
+    const char* path;
+    const char* type;
+    const char* other_type;
+  };
+  const Case cases[] = {
+      {"card/truth/IMG_0001.JPG", "JPG", "PNG"},
+      {"card/truth/IMG_0004.JPG", "JPG", "PNG"},
+      {"card/truth/SCREEN01.PNG", "PNG", "JPG"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Bytes file = test::ReadFixture(c.path);
+    ASSERT_GT(file.size(), 8192u);
+    // A piece from the middle of the file, from its first cluster on.
+    const ByteSpan middle = ByteSpan(file).subspan(4096);
+    for (std::size_t length = kCluster; length <= middle.size(); length += kCluster) {
+      SCOPED_TRACE(length);
+      EXPECT_FALSE(PartialLooksRight(c.type, middle.first(length)));
+    }
+    // The same piece passes under an extension without a check.
+    EXPECT_TRUE(PartialLooksRight("BIN", middle));
+    // A good start, but of the other format.
+    EXPECT_FALSE(PartialLooksRight(c.other_type, ByteSpan(file.data(), kCluster)));
+    EXPECT_FALSE(PartialLooksRight(c.other_type, file));
+  }
+}
+
 }  // namespace
 }  // namespace korvex
